`ParseJson` takes a `std::string_view`, but its tests only hand it complete buffers: string literals and whole file contents. Such a view always ends at a terminating zero, so a reader that ran past the end of its view, or started before it, could still pass. Extend the tests to cover views that are part of a longer text, including ones whose neighbouring bytes would change the result, and to compare each listed text cut short at every length. The expected result stays what the library's parser gives for the same bytes on their own.

The contract of `ParseJson` is that it gives what `Json::parse(text, nullptr, false)` gives, and its parameter is a `std::string_view`. A view promises nothing about the byte after its end. The comparison in the loop over `texts` passes a `const char*`, which converts to a view of the complete literal, so the byte after the view is always zero. The comparison therefore says nothing about whether the reader respects the view's length.

That matters because bounds mistakes are easy to make in a reader written for speed. A number scanner that stops at the first non-digit, or a string scanner that stops at the closing quote, works on a complete literal even if it never looks at the length. I have no reason to think `ParseJson` does this, and I expect the new cases to pass. The point is that the current comparison could not tell a careful reader from a careless one.

The two sides need different inputs for the check to mean anything. The quick reader must get the view exactly where it lies in the longer buffer, while the library should get the same bytes in a buffer of their own. I put this in one small helper, `ReadsAlike`, which passes the view to `ParseJson` and a `std::string` copy to `Json::parse`. If both got the same view, a shared overrun could in principle cancel out. The copy also avoids relying on how the library accepts a string view. The comparison itself stays with `Same`, so value types and member order are still checked.

For texts cut short, I reuse the list that the loop already walks and compare every shorter length as well as the whole text. A separate list of truncated texts would be longer and would miss positions that nobody thought of. The last entry, `// a comment\n1`, shows the difference. Today it gives one comparison, and both readers should yield a discarded value. With the inner loop its 14 bytes give 14 more comparisons, for lengths 0 to 13, and the library discards each of those prefixes too, since comments are not accepted by default. The length goes into the failure message, because the existing trace only names the full text.

Cutting only moves the end of the view, and the bytes after it are whatever the list happens to hold. So I also want chosen neighbours, each with a clear way of going wrong. Digits after `12` would lengthen the number, a minus sign before `7` would negate it, and a bracket after `[1,2` would complete an array that ought to be discarded. In the other direction, a stray `}` after a complete object would turn a good text into a bad one.

Take the view `12` inside the buffer `1234`. No present comparison has that shape. Under the new test the library reads its own copy `12` and gives the unsigned integer 12. A reader that ignored the view's length would give 1234, which has the same type but a different value, and `Same` would fail. For `tru` followed by `e`, the library discards its copy, while an overrunning reader would return the boolean true, so the type comparison would catch it.

There are a few edges to watch. Length 0 gives an empty view whose data pointer is still valid, so it is an ordinary empty text and should be discarded like the others. Some cut texts are valid JSON, for example a lone `1` cut from a longer number, so I must not assert that every prefix is discarded. Comparing with the library settles each case. In the new test the joined buffer has to be a named string that outlives the view taken from it.

Outside the tests nothing has to change. I include `<string_view>` directly because the test now names the type itself, and I extend the opening comment so that its list of covered texts stays accurate. The existing comparison of each whole text remains, only expressed through the helper, so no current check is weakened.

@@ -1,12 +1,13 @@
 // The quick JSON reader gives what the library's own parser gives, value types included, on
 // every shipped JSON file and on the texts where the two could part: repeated keys, number
-// kinds, nesting, and texts that are not JSON.
+// kinds, nesting, texts that are not JSON, texts cut short, and pieces of a longer text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/record/JsonParse.h"
 
@@ -37,6 +38,12 @@
     if (a.is_discarded() || a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at '" << at << "': " << a.dump() << " against " << b.dump();
+}
+
+/// Both readers give the same for `text`. The quick one gets the view where it lies; the library
+/// gets a copy of its own, so that nothing around the view can reach the expected value.
+::testing::AssertionResult ReadsAlike(std::string_view text) {
+    return Same(sg::ParseJson(text), Json::parse(std::string(text), nullptr, false));
 }
 
 TEST(JsonParseTest, GivesWhatTheLibrarysParserGives) {
@@ -74,7 +81,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Same(sg::ParseJson(text), Json::parse(text, nullptr, false)));
+        EXPECT_TRUE(ReadsAlike(text));
+        // Cut short at every length, with the rest of the text still behind the view's end.
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(ReadsAlike(whole.substr(0, length))) << "cut to " << length << " bytes";
     }
 }
 
@@ -95,4 +106,32 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(JsonParseTest, ReadsOnlyTheViewItIsGiven) {
+    struct Piece {
+        std::string_view before, text, after;
+    };
+    const Piece pieces[] = {
+        // Neighbours that would make another value of it.
+        {"", "12", "34"},
+        {"", "1", ".5e3"},
+        {"-", "7", ""},
+        // Neighbours that would spoil it.
+        {"", R"({"a":1})", "}"},
+        {"[0,", "[1,2]", ",3]"},
+        {"x", " null ", "x"},
+        // Neighbours that would complete it.
+        {"", "[1,2", "]"},
+        {"", R"("open)", R"(")"},
+        {"", "tru", "e"},
+    };
+    for (const Piece& piece : pieces) {
+        std::string whole(piece.before);
+        whole += piece.text;
+        whole += piece.after;
+        SCOPED_TRACE("'" + std::string(piece.text) + "' in '" + whole + "'");
+        const std::string_view view = whole;
+        EXPECT_TRUE(ReadsAlike(view.substr(piece.before.size(), piece.text.size())));
+    }
+}
+
 }  // namespace
